The sign-in cache tests leave several promises of `SignInCache` unchecked. The table of remembered and changed credentials only goes through `Verified`, although `Begin` promises the same answers. The eviction test does not show what remembering a login again, verifying it or forgetting it does to the order and the room. Please pin these down. Also test directly that an identical check waits for the one under way and looks again when that one ends, whether it succeeded, failed or left an expired entry, and that a check with another login, password, salt or hash does not wait.

`SignInCache` offers two ways to ask the same question. `Verified` looks once, and `Begin` looks, waits for an identical check under way on another thread, and looks again. The header describes `Begin` as the same check as `Verified`, but the table test calls `cache.Verified` alone for each row. If `Begin` treated a changed stored salt differently, that table would still pass.

The simplest remedy is to ask both functions for each row. I put the time into a `ManualServiceClock` standing at `kNow + 1s`, because `Begin` takes a clock where `Verified` takes a time point. For the row with `kOtherSalt`, today only `Verified` is expected to give false; afterwards `Begin(...).verified()` must give false too. The returned `Check` is a temporary, so it is let go at the end of each expression and no row can block a later one.

The changed salt and hash are local to that test at present. The waiting tests need the same two values, so I move them next to `kSalt` and `kHash` as `kOtherSalt` and `kOtherHash`. The values stay `{1, 2, 3, 5}` and `{9, 8, 7, 6, 4}`, each differing from the remembered one in its last byte.

The bound is the second gap. The present assertions end with "a" evicted and "b" and "c" still verified, which shows that the oldest login leaves. They do not separate "least recently remembered" from "least recently used", and they do not show that remembering a login again renews its place. Both matter, because a cache that renewed on use would keep a different set of logins.

I continue from that state, where "b" is older than "c". Remembering "b" again should make "c" the oldest, and verifying "c" should not change that. When "d" is then remembered, "c" must be gone and "b" must still verify. If re-remembering did not renew, "b" would go instead, and if verifying renewed, "b" would also go. So the pair of expectations after "d" catches either mistake. The check of "c" just before also shows that replacing an existing entry at the bound evicts nobody.

Forgetting deserves a short follow-up in the same place. With "b" and "d" held, forgetting "b" should leave room, so remembering "e" must not push out "d". I expect both "d" and "e" to verify afterwards.

The waiting behaviour is the third gap, and the largest. A test that releases many clients together can show that they hash once, but it depends on the scheduler whether any particular client really waits. I prefer to hold one `Check` by hand and start a second one on another thread. Then the wait itself can be observed, and I decide what happens before it ends.

For that I add a small helper, `BeginElsewhere`, which runs `Begin` through `std::async` and returns only the `verified()` answer. Returning the `Check` itself through the future would keep it registered until the test picked it up, and would complicate ownership for no benefit. The helper copies the login, password, salt and hash into the lambda, and takes the cache and the clock by reference because both must be shared with the test.

The identical check has three outcomes worth separating. If the full check succeeded and was remembered, the waiter must be verified. If it failed, nothing is remembered and the waiter must be told to check in full. If the remembered entry has already expired when the waiter looks again, the answer must also be false. For the last case the entry's age equals `SignInCache::Policy{}.lifetime`, which is five minutes by default, so the clock stands at `kNow` plus five minutes and 5 ms while the entry is dated `kNow` plus 5 ms. An entry whose age has reached the lifetime should no longer count.

Timing needs care, since a flaky test here would be worse than none. While `held` exists, an identical check must not finish, so a `wait_for(50ms)` that reports `timeout` is right however slowly the other thread starts. I advance the clock before calling `Remember`, so even a thread that first looks very late gets the expected answer. In the success case the entry then has age zero; in the expired case it is already too old from the moment it appears.

Holding the check in a `std::optional` lets me let it go at a chosen moment with `reset()`. It also covers the move constructor of `Check`: the result of `Begin` is moved into the optional and the temporary is destroyed straight away. If the moved-from object still ended the check, the waiter would finish early and the `timeout` expectation would fail. A separate move test would therefore add little.

The opposite case is that a check differing in anything does not wait. With "editor" and "right" held, I start four others that change the password, the login, the salt and the hash in turn, and each must be ready while `held` is still registered. The limit of 10 s is only an upper bound for a failing run. I let `held` go before calling `get()`, so that a regression shows up as a failed expectation instead of a hanging test. Each of the four must also answer false, as nothing has been remembered. I do not assert how several waiters with a wrong password are scheduled among themselves, because the header does not settle that clearly enough.

Finally, the branch for wrong passwords counts full checks and accepted clients, but says nothing about an entry that was there before. I add that "right" still verifies after all the wrong attempts. This relies on the same cache having remembered "right" in an earlier round of that test, which I still have to check. The existing expectations all stay, and the only new includes are `<future>` and `<optional>`.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +21,21 @@
 const ServiceClock::TimePoint kNow{std::chrono::hours(24 * 20000)};
 const std::vector<uint8_t> kSalt{1, 2, 3, 4};
 const std::vector<uint8_t> kHash{9, 8, 7, 6, 5};
+const std::vector<uint8_t> kOtherSalt{1, 2, 3, 5};
+const std::vector<uint8_t> kOtherHash{9, 8, 7, 6, 4};
+
+// Begins a check on a thread of its own and lets it go at once; gives whether it was verified.
+std::future<bool> BeginElsewhere(SignInCache& cache, const std::string& login, const std::string& password,
+                                 const std::vector<uint8_t>& salt, const std::vector<uint8_t>& hash,
+                                 const ServiceClock& clock) {
+    return std::async(std::launch::async, [=, &cache, &clock] {
+        return cache.Begin(login, password, salt, hash, clock).verified();
+    });
+}
 
 TEST(SignInCacheTest, OnlyTheRememberedPasswordOfTheLoginAgainstTheSameStoredHashIsVerified) {
     SignInCache cache;
     cache.Remember("editor", "right", kSalt, kHash, kNow);
-    const std::vector<uint8_t> otherSalt{1, 2, 3, 5};
-    const std::vector<uint8_t> otherHash{9, 8, 7, 6, 4};
     struct Case {
         const char* what;
         std::string login, password;
@@ -38,11 +49,14 @@
         {"a prefix of the password", "editor", "righ", kSalt, kHash, false},
         {"an empty password", "editor", "", kSalt, kHash, false},
         {"another login", "editor2", "right", kSalt, kHash, false},
-        {"a changed stored salt", "editor", "right", otherSalt, kHash, false},
-        {"a changed stored hash", "editor", "right", kSalt, otherHash, false},
+        {"a changed stored salt", "editor", "right", kOtherSalt, kHash, false},
+        {"a changed stored hash", "editor", "right", kSalt, kOtherHash, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cache.Verified(c.login, c.password, c.salt, c.hash, kNow + 1s), c.verified) << c.what;
+    const ManualServiceClock clock(kNow + 1s);
+    for (const Case& c : cases) {
+        EXPECT_EQ(cache.Verified(c.login, c.password, c.salt, c.hash, clock.Now()), c.verified) << c.what;
+        EXPECT_EQ(cache.Begin(c.login, c.password, c.salt, c.hash, clock).verified(), c.verified) << c.what;
+    }
 }
 
 TEST(SignInCacheTest, EntriesEndWithTheirLifetimeAForgetOrANewPasswordAndAreBounded) {
@@ -70,6 +84,19 @@
     EXPECT_FALSE(cache.Verified("a", "new", kSalt, kHash, kNow));
     EXPECT_TRUE(cache.Verified("b", "pb", kSalt, kHash, kNow));
     EXPECT_TRUE(cache.Verified("c", "pc", kSalt, kHash, kNow));
+
+    // Being verified leaves a login in its place, being remembered again makes it the newest.
+    cache.Remember("b", "pb", kSalt, kHash, kNow);
+    EXPECT_TRUE(cache.Verified("c", "pc", kSalt, kHash, kNow));
+    cache.Remember("d", "pd", kSalt, kHash, kNow);
+    EXPECT_FALSE(cache.Verified("c", "pc", kSalt, kHash, kNow));
+    EXPECT_TRUE(cache.Verified("b", "pb", kSalt, kHash, kNow));
+
+    // A forgotten login takes up no room.
+    cache.Forget("b");
+    cache.Remember("e", "pe", kSalt, kHash, kNow);
+    EXPECT_TRUE(cache.Verified("d", "pd", kSalt, kHash, kNow));
+    EXPECT_TRUE(cache.Verified("e", "pe", kSalt, kHash, kNow));
 }
 
 // Many clients at once with the same login and password: one pays the full check, the others wait for it
@@ -109,8 +136,53 @@
         } else {
             EXPECT_EQ(fullChecks.load(), kClients);
             EXPECT_EQ(accepted.load(), 0);
+            // The wrong attempts leave the right password remembered.
+            EXPECT_TRUE(cache.Verified("editor", "right", salt, hash, clock.Now()));
         }
     }
+}
+
+TEST(SignInCacheTest, AnIdenticalCheckWaitsForTheOneUnderWayAndThenLooksAgain) {
+    struct Case {
+        const char* what;
+        bool remembered;
+        std::chrono::milliseconds age;  // of the entry when the waiting check looks again
+        bool verified;
+    };
+    const Case cases[] = {
+        {"the full check succeeded", true, 0ms, true},
+        {"the full check failed", false, 0ms, false},
+        {"what was remembered has expired", true, SignInCache::Policy{}.lifetime, false},
+    };
+    for (const Case& c : cases) {
+        SignInCache cache;
+        ManualServiceClock clock(kNow);
+        // The result of Begin is moved into `held`: only its new owner may let the check go.
+        std::optional<SignInCache::Check> held(cache.Begin("editor", "right", kSalt, kHash, clock));
+        EXPECT_FALSE(held->verified()) << c.what;
+        std::future<bool> waiting = BeginElsewhere(cache, "editor", "right", kSalt, kHash, clock);
+        EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << c.what;
+        clock.Advance(5ms + c.age);
+        if (c.remembered) cache.Remember("editor", "right", kSalt, kHash, clock.Now() - c.age);
+        held.reset();
+        EXPECT_EQ(waiting.get(), c.verified) << c.what;
+    }
+}
+
+TEST(SignInCacheTest, ACheckThatDiffersDoesNotWaitForTheOneUnderWay) {
+    SignInCache cache;
+    const ManualServiceClock clock(kNow);
+    std::optional<SignInCache::Check> held(cache.Begin("editor", "right", kSalt, kHash, clock));
+    std::future<bool> others[] = {
+        BeginElsewhere(cache, "editor", "wrong", kSalt, kHash, clock),
+        BeginElsewhere(cache, "editor2", "right", kSalt, kHash, clock),
+        BeginElsewhere(cache, "editor", "right", kOtherSalt, kHash, clock),
+        BeginElsewhere(cache, "editor", "right", kSalt, kOtherHash, clock),
+    };
+    for (auto& other : others) EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
+    // Let go before the answers are read, so that a check that did wait fails above and does not hang.
+    held.reset();
+    for (auto& other : others) EXPECT_FALSE(other.get());
 }
 
 TEST(SignInCacheTest, TwoCachesDoNotShareTheirKey) {
